The AFM fuzz target only ever converts into memory that grows as needed, so no input reaches the case where the output cannot take the whole PFM. The reader promises a distinct outcome for a write error, and its own message in the dialogue, but fuzzing checks neither. Please have every input that converts successfully also converted to an output that runs out of space before the PFM is complete. Both the quiet conversion and the dialogue's should report the write failure, and only the dialogue's should give the message for it. The existing checks should stay as they are.

Convert opens its output with open_memstream, and so does the stream that collects the messages. An open_memstream buffer grows with what is written to it, so in practice a write to it does not fail. The entry point reflects this: when the quiet conversion is not kDone, it insists on kRefused with an empty pfm. That is correct for an output without a limit, but it means that the target never provokes a write error.

The program does promise something for that case. The reader's interface has ConvertAfm and ReadAfm return kWriteFailed on a write error, and ReadAfm also prints "ERROR - CANNOT WRITE OUTPUT FILE\n" on its errors stream. The header comment of this target covers refusal, the layout of the PFM and memory that runs out, and a full output belongs beside them. A writer that missed a short write would leave the user with a truncated PFM and a report of success.

The output I need has a fixed capacity smaller than the PFM. fmemopen over a string of the chosen length gives exactly that, and MemoryStream is probably built on the same call for the input. A device that is always full would also fail, but it would fail at the first write and bring in the file system. With a fixed capacity, the failure can fall at different points of the file.

Buffering is the main trap. If the stream kept its default buffer, a short PFM could sit there until fclose, and fclose runs after the outcome has already been returned. Whether the target saw the failure would then depend on whether the writer flushes before it returns. I therefore switch the stream to unbuffered with setvbuf, so that the write that exceeds the capacity sets the error indicator while the conversion is still running. This needs _IONBF, so I include cstdio directly.

The capacity must always be too small, yet never zero, because some fmemopen implementations reject a size of zero. I use 1 + afm.size() % (pfm_size - 1), which lies between 1 and pfm_size - 1. CheckPfm runs first and should already have rejected a tiny PFM, so the divisor is safely positive. Deriving the value from the input keeps each run reproducible and still moves the point of failure as the input's size changes.

Take an AFM of 1000 bytes that gives a PFM of 690 bytes. Today the quiet conversion returns kDone, CheckPfm accepts the bytes, and nothing asks what a smaller output would do. With the new check, the capacity is 1 + 1000 % 689, which is 312 bytes, and both readers must return kWriteFailed. If the same PFM came from an AFM of 689 bytes, the capacity would be 1, so the output would run out almost at once.

Convert currently mixes two jobs: it creates the output and it runs the reader. I separate them, so that ConvertTo takes an already open output, runs the chosen reader and collects the messages, while Convert keeps its signature and supplies the growing memory stream. The alternative is a capacity parameter on Convert with a special value for no limit, but then one function would own two kinds of buffer and would need a branch at each end. ConvertTo closes the output itself, because the buffer of an open_memstream is only read after the close, and Convert still has to free that buffer.

Memory needs care as well. The allocator given to ReadAfm fails once allocations_left is used up, and if that happened first, the outcome would be kOutOfMemory instead of a write failure. For the new check I pass the largest int as the allowance, which is far more entries than an input of realistic size could ask for. ConvertAfm does not receive this allocator at all, so the value has no effect on the quiet run. With the input already known to convert, the write error is the only outcome I should accept.

Only inputs that end in kDone get the extra runs. A refused file has an empty pfm, which the existing check already demands, so there is no write to fail and no size from which to choose a capacity. The price is two more conversions for each accepted input, and since the output is small and in memory, I consider that acceptable for a fuzz target.

The check should pin down the outcome and the messages, and nothing about the bytes that did fit. fmemopen may place a terminating null at the end of its buffer, so comparing the partial output with a prefix of the full PFM could fail for reasons that have nothing to do with the writer. For messages, the dialogue run must give exactly the write error text. The quiet run must leave its errors string empty, which holds because ConvertAfm is never given that stream.

@@ -3,11 +3,15 @@
 // and its names and tables lie where its offsets say, up to its end. Read
 // again by the dialogue's reader with memory that runs out after a few
 // entries, the file gives the same PFM or nothing at all, and the message
-// that fits.
+// that fits. Written where fewer bytes are free than the PFM takes, the file
+// ends in a write failure from both readers, and in the dialogue's message
+// for it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "afm_reader.h"
@@ -62,14 +66,17 @@
 
 int allocations_left = 0;
 
-// Converts `afm` quietly, or as the dialogue does with its messages and an
-// allocator that fails after `allocations` entries.
-Converted Convert(const std::string& afm, bool dialogue, int allocations) {
+// Memory for more entries than an input asks for.
+constexpr int kAmpleMemory = std::numeric_limits<int>::max();
+
+// Converts `afm` to `out` quietly, or as the dialogue does with its messages
+// and an allocator that fails after `allocations` entries. Closes `out`; the
+// `pfm` of the result stays empty.
+Converted ConvertTo(std::FILE* out, const std::string& afm, bool dialogue, int allocations) {
   std::FILE* in = fontconv::fuzz::MemoryStream(afm);
-  char* buffers[2] = {nullptr, nullptr};
-  std::size_t sizes[2] = {0, 0};
-  std::FILE* out = open_memstream(&buffers[0], &sizes[0]);
-  std::FILE* errors = open_memstream(&buffers[1], &sizes[1]);
+  char* text = nullptr;
+  std::size_t text_size = 0;
+  std::FILE* errors = open_memstream(&text, &text_size);
   fontconv::NodeAllocator failing;
   failing.allocate = [](std::size_t size) -> void* {
     return allocations_left-- > 0 ? std::malloc(size) : nullptr;
@@ -81,11 +88,43 @@
   std::fclose(out);
   std::fclose(errors);
   std::fclose(in);
-  converted.pfm.assign(buffers[0], sizes[0]);
-  converted.errors.assign(buffers[1], sizes[1]);
-  std::free(buffers[0]);
-  std::free(buffers[1]);
+  converted.errors.assign(text, text_size);
+  std::free(text);
   return converted;
+}
+
+// ConvertTo with an output in memory that grows as needed; what was written
+// is the `pfm` of the result.
+Converted Convert(const std::string& afm, bool dialogue, int allocations) {
+  char* bytes = nullptr;
+  std::size_t size = 0;
+  std::FILE* out = open_memstream(&bytes, &size);
+  Converted converted = ConvertTo(out, afm, dialogue, allocations);
+  converted.pfm.assign(bytes, size);
+  std::free(bytes);
+  return converted;
+}
+
+// An output with room for the bytes of `space` and no more. It is not
+// buffered, so the write that goes beyond them fails at once, not at the
+// close.
+std::FILE* LimitedStream(std::string& space) {
+  std::FILE* out = fmemopen(space.data(), space.size(), "wb");
+  Check(out != nullptr);
+  Check(std::setvbuf(out, nullptr, _IONBF, 0) == 0);
+  return out;
+}
+
+// Checks that `afm`, which gives a PFM of `pfm_size` bytes, ends in a write
+// failure when the output has room for 1 to pfm_size - 1 of them.
+void CheckWriteFailure(const std::string& afm, std::size_t pfm_size) {
+  const std::size_t room = 1 + afm.size() % (pfm_size - 1);
+  for (const bool dialogue : {false, true}) {
+    std::string space(room, '\0');
+    const Converted failed = ConvertTo(LimitedStream(space), afm, dialogue, kAmpleMemory);
+    Check(failed.outcome == fontconv::Outcome::kWriteFailed);
+    Check(failed.errors == (dialogue ? "ERROR - CANNOT WRITE OUTPUT FILE\n" : ""));
+  }
 }
 
 }  // namespace
@@ -95,6 +134,7 @@
   const Converted quiet = Convert(afm, false, 0);
   if (quiet.outcome == fontconv::Outcome::kDone) {
     CheckPfm(quiet.pfm);
+    CheckWriteFailure(afm, quiet.pfm.size());
   } else {
     Check(quiet.outcome == fontconv::Outcome::kRefused && quiet.pfm.empty());
   }
